Several editor view event tests look only at the first or last line of the probe's log. A duplicated or stray event beside that line passes unnoticed. Where the log is not checked first, a missing event makes the test read an empty vector. Drags are checked only by their deltas, so a wrong position or button would pass.

Please make these tests account for the events around clicks, drags, the wheel, keys and mouse-outs. Include drags with Command held, with the right button and at draw scale 2, and a click after the backing scale returns to 1. No existing expectation may become weaker.

ProbeControl writes one text line to log for each mouse or key callback, for example "down 50 20 L", and Take returns the lines since the previous call and empties the log. The tests concerned do not use all of that information. After a click or a key they compare log.front() or log.back() with one expected string, and everything else in the log is ignored. The problem is in the checks, and I see no sign that the view itself misbehaves.

Reading a single line causes two separate problems. The first is that std::vector::front() and back() have undefined behaviour on an empty vector. If a click never reached the probe in the backing-scale test, the test would not fail with a readable message but would read past an empty vector. The Command test guards against this with ASSERT_FALSE(probe->log.empty()), while the draw-scale and backing-scale tests do not.

The second problem is that a matching first or last line says nothing about its neighbours. Suppose the view delivered a press twice, so that the log held "down 50 20 L", "down 50 20 L" and "up 50 20 L". The present check reads front(), gets "down 50 20 L" and passes. The same happens if the up is missing altogether. When the whole log is compared with "down 50 20 L" followed by "up 50 20 L", both cases fail, and the failure message prints the lines that did arrive.

I therefore compare the result of Take with a complete vector wherever the sequence is fully determined. A complete comparison also fails cleanly on an empty log, so the separate emptiness assertion in the Command test becomes redundant and nothing is lost by replacing it. The alternative is to put ASSERT_FALSE(probe->log.empty()) before every front() and back(). That would remove the undefined behaviour but still let duplicates through, so it solves only half of the problem.

Taking the log after each gesture also keeps the expectations local. In the draw-scale test the click is compared and removed first, so the wheel check sees just what the wheel produced, "wheel 20 30 L". With log.back() the wheel check already fails when the wheel is lost, because the last line is then the click's up, but it cannot tell one wheel callback from two.

The Command test presently covers just the press. ICanvasView_vKelmo_vst3 documents that Command makes a left click a right one too, and that this applies to the record of a button event in general. I extend the gesture with a drag to (9, 6) and a release there, both with Command held, and expect "drag 9 6 L R" and "up 9 6 L R". A press that carries both buttons followed by a release that carries one would be a real inconsistency for a control, and today nothing in this test would show it.

Drags have the weakest coverage of positions. The delta test compares (4, -3) and (6, 0) but never looks at where the drags are reported. If the view passed the previous position along with a correct delta, the first drag would be logged as "drag 10 10 L" and the test would still pass. Comparing the log with the press at 10 10, the drags at 14 7 and 20 7 and the release at 20 7 closes that gap. I repeat the gesture with the right button from (30, 30) to (35, 28), where the delta must be (5, -2) and the lines must end in R.

The draw scale deserves a drag as well, because both the position and the delta have to be in toolkit units. With draw scale 2, a drag from view point (40, 60) to (60, 50) goes from toolkit (20, 30) to (30, 25), so the delta must be (10, -5). An unscaled delta would be (20, -10). The press is far from the preceding click at view point (200, 100), well beyond ScriptedUser's kDoubleClickDistance of 4, so it counts as a single press and logs "down 20 30 L".

For the backing scale I also want the way back. After the click at factor 2, the test advances the clock by 1000 ms, which is longer than the double-click interval of 500 ms, and sets the factor to 1. The drawable width must be 300 again, as it was after opening, and the same click must give the same two lines. The expected pair sits in one local vector, so the test states directly that the two clicks are identical.

The capture test counts "out" lines during the drag and then looks at the last line after the release. I replace these with full comparisons: "drag 450 50 L" before the release, then "up 450 50 L" followed by "out". This keeps the requirement that no mouse-out comes early, and it also pins the order of the two final lines and the single mouse-out. The coordinate 450 lies outside the 200-unit editor on purpose, since GetMouseXY is documented as giving the event's position and says nothing about clamping.

In the second half of that test, the lines before the final release are thrown away by a bare Take, so a mouse-out sent during the return drag would vanish. Here I do not compare the full sequence, because the mouse move before the press probably logs hover lines, and their number is not what this test is about. Counting is enough: one "down 10 10 L", one line for each drag position, and no "out". The single down also confirms the existing remark that the press is fresh and not a double click.

The key test has the same hover lines ahead of the key, so I keep the check on the last line there, guard it with an emptiness assertion and add a count of one for "key 30 40". The assertions on probe->keys stay as they are. The whole change lives in the tests, so no caller of the view sees a difference. What should be confirmed by running the suite is the newly covered ground, mainly the right-button drag and the release with Command, since those expectations rest on the documented behaviour of the view.

@@ -45,8 +45,12 @@
   // Holding Command during a left press makes the logged press carry both the left and the right
   // button.
   user.PressMouse(*window, At(5.f, 5.f), MouseButton::Left, sys::kEventModifierCommand);
-  ASSERT_FALSE(probe->log.empty());
-  EXPECT_EQ(probe->log.front(), "down 5 5 L R");
+  // Comparing the whole log, not just its first line, also catches a second line beside the press.
+  EXPECT_EQ(probe->Take(), (std::vector<std::string>{"down 5 5 L R"}));
+  // With Command still held, the drag and the release carry both buttons too, one line each.
+  user.DragMouse(*window, At(9.f, 6.f), MouseButton::Left, sys::kEventModifierCommand);
+  user.ReleaseMouse(*window, At(9.f, 6.f), MouseButton::Left, sys::kEventModifierCommand);
+  EXPECT_EQ(probe->Take(), (std::vector<std::string>{"drag 9 6 L R", "up 9 6 L R"}));
 }
 
 TEST_F(EditorViewEvents, PointsAreDividedByTheDrawScale)
@@ -56,10 +60,18 @@
   EXPECT_EQ(V().Frame().size, (sys::Size{400.0, 200.0}));
   // View point (200, 100) is toolkit (100, 50); the view is flipped, so y counts from the top.
   user.Click(*window, V().ConvertPointToView({200.0, 100.0}, nullptr));
-  EXPECT_EQ(probe->log.front(), "down 100 50 L");
+  EXPECT_EQ(probe->Take(), (std::vector<std::string>{"down 100 50 L", "up 100 50 L"}));
+  // A drag is halved in its position and its delta alike: view (40, 60) to (60, 50) is toolkit
+  // (20, 30) to (30, 25).
+  user.PressMouse(*window, V().ConvertPointToView({40.0, 60.0}, nullptr));
+  user.DragMouse(*window, V().ConvertPointToView({60.0, 50.0}, nullptr));
+  user.ReleaseMouse(*window, V().ConvertPointToView({60.0, 50.0}, nullptr));
+  EXPECT_EQ(probe->Take(),
+            (std::vector<std::string>{"down 20 30 L", "drag 30 25 L", "up 30 25 L"}));
+  EXPECT_EQ(probe->drags, (std::vector<std::pair<float, float>>{std::pair{10.f, -5.f}}));
   // The wheel point is halved like the click: view (40, 60) becomes toolkit (20, 30).
   user.ScrollWheel(*window, V().ConvertPointToView({40.0, 60.0}, nullptr), 1.5, 7.0);
-  EXPECT_EQ(probe->log.back(), "wheel 20 30 L");
+  EXPECT_EQ(probe->Take(), (std::vector<std::string>{"wheel 20 30 L"}));
   EXPECT_FLOAT_EQ(probe->wheel, 1.5f); // unscaled, the horizontal delta unused
 }
 
@@ -76,7 +88,14 @@
   // The backing scale does not change toolkit coordinates, so the click at (50, 20) is logged as
   // is.
   user.Click(*window, At(50.f, 20.f));
-  EXPECT_EQ(probe->log.front(), "down 50 20 L");
+  const std::vector<std::string> click{"down 50 20 L", "up 50 20 L"};
+  EXPECT_EQ(probe->Take(), click);
+  // Back at backing scale 1 the drawable shrinks again and the same click gives the same lines.
+  time.AdvanceMs(1000.0); // a fresh press, not a double click
+  sys::Screen::Main().SetBackingScaleFactor(1.0);
+  EXPECT_EQ(V().Layer()->DrawableWidth(), 300u);
+  user.Click(*window, At(50.f, 20.f));
+  EXPECT_EQ(probe->Take(), click);
 }
 
 // Entering a window sizes the drawable through the backing-properties change; the move alone doesn't.
@@ -109,6 +128,19 @@
   // (14, 7) = (6, 0).
   EXPECT_EQ(probe->drags[0], (std::pair{4.f, -3.f}));
   EXPECT_EQ(probe->drags[1], (std::pair{6.f, 0.f}));
+  // The deltas do not say where each drag is reported, so the log pins the positions, between one
+  // press and one release.
+  EXPECT_EQ(probe->Take(), (std::vector<std::string>{"down 10 10 L", "drag 14 7 L", "drag 20 7 L",
+                                                     "up 20 7 L"}));
+
+  // The right button drags the same way, on from its own press: (35, 28) - (30, 30) = (5, -2).
+  user.PressMouse(*window, At(30.f, 30.f), MouseButton::Right);
+  user.DragMouse(*window, At(35.f, 28.f), MouseButton::Right);
+  user.ReleaseMouse(*window, At(35.f, 28.f), MouseButton::Right);
+  EXPECT_EQ(probe->Take(),
+            (std::vector<std::string>{"down 30 30 R", "drag 35 28 R", "up 35 28 R"}));
+  ASSERT_EQ(probe->drags.size(), 3u);
+  EXPECT_EQ(probe->drags[2], (std::pair{5.f, -2.f}));
 }
 
 TEST_F(EditorViewEvents, LeavingDuringACaptureSendsMouseOutOnRelease)
@@ -123,9 +155,10 @@
   // until the release.
   user.DragMouse(*window, outside);
   EXPECT_TRUE(V().MouseOutDuringDrag());
-  EXPECT_EQ(std::count(probe->log.begin(), probe->log.end(), "out"), 0);
+  EXPECT_EQ(probe->Take(), (std::vector<std::string>{"drag 450 50 L"}));
   user.ReleaseMouse(*window, outside);
-  EXPECT_EQ(probe->log.back(), "out");
+  // The captured control gets its up first, at the point outside, then a single mouse-out.
+  EXPECT_EQ(probe->Take(), (std::vector<std::string>{"up 450 50 L", "out"}));
   EXPECT_FALSE(V().MouseOutDuringDrag());
 
   // Re-entering before the release clears the pending mouse-out.
@@ -137,7 +170,13 @@
   // logs only its up event.
   user.DragMouse(*window, At(12.f, 10.f));
   EXPECT_FALSE(V().MouseOutDuringDrag());
-  probe->Take();
+  // Since the first release there is one plain press, one line for each drag, and no mouse-out,
+  // although the mouse was outside in between. Hover lines from the move are not counted.
+  const std::vector<std::string> captured = probe->Take();
+  EXPECT_EQ(std::count(captured.begin(), captured.end(), "down 10 10 L"), 1);
+  EXPECT_EQ(std::count(captured.begin(), captured.end(), "drag 450 50 L"), 1);
+  EXPECT_EQ(std::count(captured.begin(), captured.end(), "drag 12 10 L"), 1);
+  EXPECT_EQ(std::count(captured.begin(), captured.end(), "out"), 0);
   user.ReleaseMouse(*window, At(12.f, 10.f));
   EXPECT_EQ(probe->Take(), (std::vector<std::string>{"up 12 10 L"}));
 }
@@ -168,7 +207,12 @@
   ASSERT_EQ(probe->keys.size(), 1u);
   EXPECT_EQ(probe->keys[0].mVKey, 'A');
   EXPECT_STREQ(probe->keys[0].mUtf8, "a");
-  EXPECT_EQ(probe->log.back(), "key 30 40"); // at the last mouse position
+  // The mouse move may have logged hover lines first, so the key is checked as the last line and
+  // counted: once, at the last mouse position.
+  const std::vector<std::string> lines = probe->Take();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "key 30 40");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "key 30 40"), 1);
   // Collects the key codes of the key-down events the window passed on unhandled, leaving key-up
   // events out.
   const auto unhandledDowns = [this] {
